The manifest tests judge a round trip mostly by PackageManifest's own equality. If that equality ever ignored package order, or treated a missing map like an empty one, those checks would still pass. Loading is also thin: the one good file starts with a byte order mark, and no file holds malformed text. Round trips should be checked on the version strings, the package order and the presence of the map directly, as well as on the text written again. Loading should be covered with and without the mark, including FormatException for malformed files.

The tests take a PackageManifest, write it with ToJson, read the text back with Parse and compare the result to the starting record with EXPECT_EQ. That comparison goes through the equality operator of PackageManifest itself. The verdict on the round trip therefore depends on a piece of the same class whose reading and writing are under test.

This matters because two properties are easy for an equality operator to lose. One is the order of the packages, since a map is often compared without regard to order. The other is the difference between a PackageHash that is absent and one that is present but empty. I have no sign that the operator gets either wrong today, but a check that relies on it cannot notice if it starts to.

Take the record in which b is set to "2", a is set to "1", and b is then set to "3". Its packages are b with "3" followed by a with "1". Suppose Parse handed back a before b and equality ignored order. The present line EXPECT_EQ(PackageManifest::Parse(json), m) would pass, and the EXPECT_LT on the positions of "b" and "a" would pass too, because it looks only at the text written from m and not at what was read back.

With the direct comparison, the same record gives the list {b, 3}, {a, 1} on one side and {a, 1}, {b, 3} on the other. Those are vectors of pairs, and std::vector compares element by element, so the check fails and gtest prints both lists. The failure message then names the packages that moved, which is more useful than two unequal records.

So I want a small function, PackagesOf, that turns the optional map into an optional vector of name and digest pairs. It returns std::nullopt when PackageHash is absent, and an empty vector when the map is there with nothing in it. The repeated-key test already builds such a vector from begin() and end(), so the conversion is known to work, and that test can use the shared function instead of its own copy.

On top of it, ExpectSameRecord compares AppVersion, Version and the package list one by one. It keeps the comparison of whole records as well, because the equality operator is part of what the tests exercise and no existing check should be lost. If only the whole-record comparison fails, the fault lies in the operator or in something the three direct comparisons do not cover, which is a helpful distinction.

ExpectSurvivesTrip then writes the record, parses the text, calls ExpectSameRecord and writes the parsed record once more. The second text must equal the first byte for byte. That matters here because the comment in the dump test says that published digests are made over this text. A manifest that is read and written again without a change of content should therefore give the same bytes.

I considered asserting that two records with differently ordered packages are unequal, which would test the operator head on. I decide against it, because the tests do not say whether order counts for equality, and such an assertion would settle a question that belongs to the class. Comparing the extracted values needs no answer to it and still protects the order during the trip.

The key-matching cases are a good place for the trip as well. Their input comes from text with absent strings or keys in another case, so the records are less regular than the ones built by hand. The input {"PackageHash":null} gives a record without a map, while an empty object under "packagehash" gives a record with an empty map. Today the loop checks has_value() only after the first read. With the trip it also checks that the first record comes back as std::nullopt and the second as an empty vector.

Loading has a separate gap. The existing test writes one file with the three mark bytes in front, loads it and compares it through EXPECT_EQ. The plain file, which is what ToJson output saved as it stands would be, is not loaded there at all. If Load dropped three bytes without looking at them, the marked file would still load, while a plain file would lose its opening brace and whatever follows it.

I therefore want each kind of map loaded in both forms: no map, an empty map, and three packages in the order b, c, a. A helper, WithAndWithoutMark, returns the text as it is and the text behind the mark, so both tests of Load share the same two forms. The loaded packages are compared with the list the record was built from, as well as with the record, so a fault in Set cannot hide by affecting both sides alike.

The error side needs the same care. The existing test expects IOException for a missing file, and malformed content should be a FormatException instead, so that a caller can tell a damaged manifest from an unreadable one. For example, a file holding {"PackageHash":[]} can be read perfectly well, but its list has the wrong kind. I put that text, one that is no JSON, one that is cut short and one with an array at the top level into files, each with and without the mark. I leave out an empty file, since four texts already cover the distinction.

One comment has to change with this. It says that parsing back to an equal record does not look at the text, so the order is checked there too. Once the trip compares the written texts and the ordered lists, that explanation is no longer accurate. The EXPECT_LT is still worth keeping, because the trip compares results only with each other, while the position check looks at the first text on its own. I also state the expected list for that record outright, so the in-place replacement by Set is pinned before anything is read back.

The expectations all rest on behaviour the tests already describe, so I expect them to hold with PackageManifest as it is. The one assumption is that ToJson and the iteration over the map can be used on a const record, which is probably so, since neither has a reason to modify it. The scratch folder is named after the running test and removed afterwards, and WriteFile truncates the file, so reusing one file name inside the loops is safe.

@@ -18,6 +18,41 @@
 #include <vector>
 
 using Fenwix::Package::PackageManifest;
+
+namespace {
+
+using PackageList = std::vector<std::pair<std::string, std::string>>;
+
+// The packages in the order the record holds them; no value when it has no map.
+std::optional<PackageList> PackagesOf(const PackageManifest& m) {
+    if (!m.PackageHash) return std::nullopt;
+    return PackageList(m.PackageHash->begin(), m.PackageHash->end());
+}
+
+// Compares the parts as well as the records, so that package order and the presence of the map do
+// not depend on what the record's own equality takes into account.
+void ExpectSameRecord(const PackageManifest& actual, const PackageManifest& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.AppVersion, expected.AppVersion);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(PackagesOf(actual), PackagesOf(expected));
+}
+
+// Writes the record, reads it back and writes it again: same record, same bytes.
+void ExpectSurvivesTrip(const PackageManifest& m) {
+    const std::string json = m.ToJson();
+    SCOPED_TRACE(json);
+    const PackageManifest again = PackageManifest::Parse(json);
+    ExpectSameRecord(again, m);
+    EXPECT_EQ(again.ToJson(), json);
+}
+
+// The text as it is, and behind the byte order mark some text editors put in front.
+std::vector<std::string> WithAndWithoutMark(const std::string& text) {
+    return {text, "\xEF\xBB\xBF" + text};
+}
+
+} // namespace
 
 TEST(PackageManifestTest, KeepsPackageOrderAsRead) {
     // The names are deliberately out of order: a sorted container would give 0000, 8888, ffff and
@@ -38,6 +73,7 @@
     EXPECT_EQ(*m.PackageHash->Find("0000000000000000000000000000000000000000"), "22222222222222222222222222222222");
     // The whole name has to match; the first four digits of a listed one are not enough.
     EXPECT_EQ(m.PackageHash->Find("0000"), nullptr);
+    ExpectSurvivesTrip(m);
 }
 
 TEST(PackageManifestTest, KeysMatchExactCaseFirstThenIgnoringCase) {
@@ -63,6 +99,8 @@
         EXPECT_EQ(m.AppVersion, c.appVersion) << c.json;
         EXPECT_EQ(m.Version, c.version) << c.json;
         EXPECT_EQ(m.PackageHash.has_value(), c.hasMap) << c.json;
+        // Absent strings and a missing or empty map have to come back the same way.
+        ExpectSurvivesTrip(m);
     }
 }
 
@@ -86,10 +124,11 @@
     m.PackageHash->Set("a", "1");
     m.PackageHash->Set("b", "3"); // replaces in place
     auto json = m.ToJson();
-    EXPECT_EQ(PackageManifest::Parse(json), m);
+    EXPECT_EQ(PackagesOf(m), (PackageList{{"b", "3"}, {"a", "1"}}));
+    ExpectSurvivesTrip(m);
     EXPECT_EQ(m.ToJson(), json);
-    // Parsing back to an equal record does not look at the text itself, so the order of the names
-    // is checked there too.
+    // The trip compares records and texts only with each other, so the order of the names is also
+    // checked in the first text on its own.
     EXPECT_LT(json.find("\"b\""), json.find("\"a\""));
 
     PackageTest::ScratchDir dir;
@@ -98,6 +137,44 @@
     PackageTest::WriteFile(dir.path() / "Packages.manifest", "\xEF\xBB\xBF" + json); // a BOM from a text editor
     EXPECT_EQ(PackageManifest::Load(dir / "Packages.manifest"), m);
     EXPECT_THROW(PackageManifest::Load(dir / "missing"), Fenwix::IOException);
+}
+
+TEST(PackageManifestTest, LoadKeepsEachKindOfMapWithAndWithoutAMark) {
+    // No map, an empty one and an unsorted one.
+    const std::optional<PackageList> lists[] = {
+        std::nullopt,
+        PackageList{},
+        PackageList{{"b", "2"}, {"c", "3"}, {"a", "1"}},
+    };
+    PackageTest::ScratchDir dir;
+    for (const auto& packages : lists) {
+        PackageManifest m;
+        m.AppVersion = "1.0";
+        m.Version = "1.0.1";
+        if (packages) {
+            m.PackageHash.emplace();
+            for (const auto& [name, digest] : *packages) m.PackageHash->Set(name, digest);
+        }
+        for (const auto& text : WithAndWithoutMark(m.ToJson())) {
+            SCOPED_TRACE(text);
+            PackageTest::WriteFile(dir.path() / "Packages.manifest", text);
+            const PackageManifest loaded = PackageManifest::Load(dir / "Packages.manifest");
+            ExpectSameRecord(loaded, m);
+            // Compared with the source list too, in case Set itself lost something.
+            EXPECT_EQ(PackagesOf(loaded), packages);
+        }
+    }
+}
+
+TEST(PackageManifestTest, LoadReportsMalformedFilesAsFormatErrors) {
+    // These files can be read, so what is wrong is their text and not the reading.
+    PackageTest::ScratchDir dir;
+    for (const char* bad : {"not json", "{\"AppVersion\":", "[1,2]", R"({"PackageHash":[]})"}) {
+        for (const auto& text : WithAndWithoutMark(bad)) {
+            PackageTest::WriteFile(dir.path() / "Packages.manifest", text);
+            EXPECT_THROW(PackageManifest::Load(dir / "Packages.manifest"), Fenwix::FormatException) << text;
+        }
+    }
 }
 
 TEST(PackageManifestTest, RepeatedKeysKeepTheirPlaceAndTakeTheLaterValue) {
@@ -107,8 +184,8 @@
         "PackageHash":{"b":"1","a":"2","b":"3"},"Version":"2"})");
     EXPECT_EQ(m.Version, "2");
     ASSERT_TRUE(m.PackageHash);
-    std::vector<std::pair<std::string, std::string>> entries(m.PackageHash->begin(), m.PackageHash->end());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"a", "2"}}));
+    EXPECT_EQ(PackagesOf(m), (PackageList{{"b", "3"}, {"a", "2"}}));
+    ExpectSurvivesTrip(m);
     // A later value of another kind replaces the earlier one whole.
     EXPECT_FALSE(PackageManifest::Parse(R"({"PackageHash":{"a":"1"},"PackageHash":null})").PackageHash);
     // The repeated digest is an object, so the list is refused although the first value for "a"
@@ -155,6 +232,8 @@
             }
         }
         EXPECT_EQ(m.ToJson(), expected.dump(2));
-        EXPECT_EQ(PackageManifest::Parse(m.ToJson()), m);
-    }
-}
+        // The record holds just what the case lists, in that order, before and after the trip.
+        EXPECT_EQ(PackagesOf(m), c.packages);
+        ExpectSurvivesTrip(m);
+    }
+}
